TextReader can be given a largest file size, and its header promises error 7 "Out of memory" for a file above that size. None of these tests sets such a limit, so an off-by-one, or a count of UTF-8 bytes instead of file bytes, would go unnoticed. Please cover the limit: a file of exactly the permitted size reads completely, one byte more is refused with 7, and a refusal leaves the file intact and free for writing. A missing file or folder must still raise 53 or 76 when a limit is set. Existing checks stay as they are.

The constructor of TextReader takes a second parameter, `most`, which defaults to UINT64_MAX. The header says that a file larger than `most` bytes isn't opened and that error 7 is raised. The fixture's helper `Lines` constructs its reader as `TextReader reader(path)`, so every read through it runs with the default. The direct constructions at the start of the failure test pass only a path as well. As a result, the promise about the limit has no check behind it.

The wording "larger than" sets a precise boundary. A file whose size equals `most` has to open, and a file with one byte more has to be refused. If the comparison were written with the wrong operator, the present tests would still pass, because no real file comes near UINT64_MAX bytes. The new checks therefore have to sit directly on both sides of the boundary. A tiny limit against a huge file would prove much less.

A second possible mistake lies in what is counted. Files are in the ANSI code page, while the text that `ReadLine` returns is UTF-8. Take a file with the content `"\x80\r\nlast\r\n"`. It has 9 bytes on disk: one for the euro sign, two for its line end, four for "last" and two more for the final line end. The same text in UTF-8 has 11 bytes, because the euro sign takes three. With a limit of 9 the file must open and yield the euro sign and "last", and with a limit of 8 it must raise 7. A reader that measured decoded text would fail the first of these checks.

With the helper as it stands, I can't even express that example, since `Lines` accepts only a path. I give it an optional `most` with the same default as the constructor. Existing calls keep their meaning, and limited reads still get the check that reading past the end raises 62. Writing a separate reading loop for limited files would duplicate that check, or more likely lose it.

For the refusals I add a small helper, `RaisedByOpening`, which only constructs a reader and returns the error number, or 0 if the file opens. Calling `Raised` around `Lines` would also return a number, but it could come from a later `ReadLine`. The header says the file isn't opened, so the error belongs to the constructor, and the helper should contain nothing else.

The loop over long lines is a good place for the boundary on larger files. Each file there is `length` characters followed by `"\r\nnext\r\n"`, which adds 8 bytes. For a length of 65536 the file has 65544 bytes, so a limit of 65544 must return both lines and a limit of 65543 must raise 7. These lengths lie around the pieces that the file is read in, so they also show that a permitted file is read to its end when the limit equals its size. The existing unlimited check stays in front of the new ones.

The write test offers the same question for files that the program itself produces. After the append, its content is `"\xE4\r\n\r\nC:\\x\r\n\x80\r\n"`, which is 14 bytes, while it was 11 bytes before the euro line was added. A limit of 11 must now raise 7, a limit of 13 must too, and a limit of 14 must return all four lines. This ties the limit to the current size of the file and again to code page bytes, since the UTF-8 form would need 17.

The remaining cases go into a test of their own. An empty file is not larger than 0 bytes, so it opens with a limit of 0 and has no lines, whereas a file that holds only CR LF needs a limit of 2. A last line without a line end counts just its own characters, so "half" fits into 4 bytes and not into 3. These are the small sizes at which a special case for zero or for line ends would show.

A refusal should also have no after-effects. After the refusals the test compares the content byte for byte, then replaces the file through `WriteTextFile` with the single line "last", which makes 6 bytes. The limit of 8 that was refused before must now succeed. If the constructor kept the file open after raising, the replacement could fail on a system where an open handle blocks a rename, so the step is worth its two lines.

The limit must not hide other failures either. In the failure test I open a missing file and a file in a missing folder with a limit of 0 and expect the same 53 and 76 as without one. The existing "old" file has 3 bytes, so a limit of 2 gives 7 right beside them. I leave out a folder opened with a limit, because a folder may report a size of its own and the header doesn't say which error comes first.

I have only the header's contract for the limit, so whether the constructor compares the size exactly as documented still has to be confirmed by running the tests. The expected values follow from that contract and from the byte counts, and no production code needs to change. I include `<cstdint>` directly because the fixture now uses `std::uint64_t` and UINT64_MAX itself, and I extend the opening comment so that it mentions the size limit.

@@ -3,8 +3,11 @@
  * AppendTextLine. Failures surface as raised error numbers, which the Raised helper returns. Lines
  * reads a file to its end and then expects one more read to raise 62. The tests check that a
  * failing write leaves the file as it was, and that unfinished last lines and line ends at read
- * boundaries come out whole.
+ * boundaries come out whole. They also check that a reader with a size limit refuses a larger file
+ * with 7 and reads one of exactly that size.
  */
+#include <cstdint>
+
 #include "PlatformTest.h"
 #include "platform/LibFile.h"
 #include "platform/TextFile.h"
@@ -16,10 +19,15 @@
 
 class TextFileTest : public PlatformTest {
  protected:
-  // Collects lines until AtEnd; reading past the end must raise 62.
-  Strings Lines(const std::string& path) {
+  // The number raised by opening a file that may hold `most` bytes; 0 if it opens.
+  int RaisedByOpening(const std::string& path, std::uint64_t most) {
+    return Raised([&] { TextReader reader(path, most); });
+  }
+
+  // Collects lines until AtEnd; reading past the end must raise 62. The file may hold `most` bytes.
+  Strings Lines(const std::string& path, std::uint64_t most = UINT64_MAX) {
     Strings lines;
-    TextReader reader(path);
+    TextReader reader(path, most);
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     EXPECT_EQ(Raised([&] { reader.ReadLine(); }), 62);
     return lines;
@@ -40,6 +48,10 @@
   for (std::size_t length : {65534u, 65535u, 65536u, 200000u}) {
     computer.WriteFile("C:\\T\\long.txt", std::string(length, 'x') + "\r\nnext\r\n");
     EXPECT_EQ(Lines("C:\\T\\long.txt"), (Strings{std::string(length, 'x'), "next"}));
+    // Eight bytes follow the long run. A limit of exactly the file's size changes nothing, and one
+    // byte less refuses the file.
+    EXPECT_EQ(Lines("C:\\T\\long.txt", length + 8), (Strings{std::string(length, 'x'), "next"}));
+    EXPECT_EQ(RaisedByOpening("C:\\T\\long.txt", length + 7), 7);
   }
 }
 
@@ -53,6 +65,11 @@
   AppendTextLine("C:\\new.txt", "first");
   EXPECT_EQ(computer.ReadFile("C:\\T.txt"), "\xE4\r\n\r\nC:\\x\r\n\x80\r\n");
   EXPECT_EQ(computer.ReadFile("C:\\new.txt"), "first\r\n");
+  // A size limit goes by the bytes in the code page: 11 before the append and 14 after it. In UTF-8
+  // the same text would take 17.
+  EXPECT_EQ(RaisedByOpening("C:\\T.txt", 11), 7);
+  EXPECT_EQ(RaisedByOpening("C:\\T.txt", 13), 7);
+  EXPECT_EQ(Lines("C:\\T.txt", 14), (Strings{"ä", "", "C:\\x", "\u20AC"}));
   // An empty list empties the file.
   WriteTextFile("C:\\T.txt", {});
   EXPECT_EQ(computer.ReadFile("C:\\T.txt"), "");
@@ -75,6 +92,32 @@
   EXPECT_FALSE(computer.Exists("C:\\none.txt"));
 }
 
+TEST_F(TextFileTest, AFileAboveTheSizeLimitIsNotOpened) {
+  // Nine bytes: line ends count, and the euro sign counts as its one byte in the code page.
+  computer.WriteFile("C:\\T\\a.txt", "\x80\r\nlast\r\n");
+  for (std::uint64_t most : {9u, 10u, 4096u}) {
+    EXPECT_EQ(Lines("C:\\T\\a.txt", most), (Strings{"\u20AC", "last"}));
+  }
+  for (std::uint64_t most : {0u, 1u, 8u}) {
+    EXPECT_EQ(RaisedByOpening("C:\\T\\a.txt", most), 7);
+  }
+  // The refusals leave the file as it was and free to be replaced. The shorter one fits a limit that
+  // was too small before.
+  EXPECT_EQ(computer.ReadFile("C:\\T\\a.txt"), "\x80\r\nlast\r\n");
+  WriteTextFile("C:\\T\\a.txt", {"last"});
+  EXPECT_EQ(Lines("C:\\T\\a.txt", 8), Strings{"last"});
+  // A last line without an end counts its own characters alone.
+  computer.WriteFile("C:\\T\\half.txt", "half");
+  EXPECT_EQ(Lines("C:\\T\\half.txt", 4), Strings{"half"});
+  EXPECT_EQ(RaisedByOpening("C:\\T\\half.txt", 3), 7);
+  // An empty file isn't larger than 0 bytes; a lone CRLF is.
+  computer.WriteFile("C:\\T\\empty.txt", "");
+  EXPECT_TRUE(Lines("C:\\T\\empty.txt", 0).empty());
+  computer.WriteFile("C:\\T\\blank.txt", "\r\n");
+  EXPECT_EQ(RaisedByOpening("C:\\T\\blank.txt", 1), 7);
+  EXPECT_EQ(Lines("C:\\T\\blank.txt", 2), Strings{""});
+}
+
 TEST_F(TextFileTest, FailuresRaiseTheirErrors) {
   computer.WriteFile("C:\\T\\a.txt", "old");
   // The numbers seen here: 53 for a missing file, 76 for a missing folder or a path through a
@@ -83,6 +126,11 @@
   EXPECT_EQ(Raised([] { TextReader("C:\\none\\a.txt"); }), 76);
   EXPECT_EQ(Raised([] { TextReader("C:\\T\\a.txt\\x"); }), 76);
   EXPECT_EQ(Raised([] { TextReader("C:\\T"); }), 75);
+  // With a size limit, what is missing is still reported as missing; 7 is for a file that is there
+  // and too large.
+  EXPECT_EQ(RaisedByOpening("C:\\T\\none.txt", 0), 53);
+  EXPECT_EQ(RaisedByOpening("C:\\none\\a.txt", 0), 76);
+  EXPECT_EQ(RaisedByOpening("C:\\T\\a.txt", 2), 7);
   EXPECT_EQ(Raised([] { WriteTextFile("C:\\none\\a.txt", {}); }), 76);
   EXPECT_EQ(Raised([] { AppendTextLine("C:\\none\\a.txt", ""); }), 76);
   EXPECT_EQ(Raised([] { WriteTextFile("C:\\T", {}); }), 75);
